The label search keeps testing places that can no longer be chosen. Once a free place is found at one corner of the marker, the remaining corners are still searched as far out as if nothing had been found, which wastes overlap tests on a map with many labels. The starting places and directions of the four corners are also written out separately in `FindLabelPlace`, `PlaceLabel` and `LabelSurelyBlocked`, so they can drift apart. Stop looking where a nearer place already wins, and state the corner geometry once. The chosen places, tie-breaking and blocked verdicts must stay exactly as they are.

`FindLabelPlace` runs eight walks, one along x and one along y for each of the four corners. Each walk steps away from the marker until `free` accepts a box, the box leaves the picture, or the step passes `limit`. The results go into `moveX` and `moveY`, and only after all eight walks does the code take the smallest and pick a corner. No walk knows what another has found.

That is where the waste comes from. Take a marker at (100, 100) with `c` = 10 and a label of 40 by 12 on an empty picture of 400 by 300. The upper left start is (50, 78), and it is free at step 0. Nothing can beat a distance of 0, and upper left also wins ties, yet each of the other walks still tests its own first box. That makes eight overlap tests where one decides the matter.

A crowded picture is worse. With the same `c`, `limit` is 30, so a walk that finds nothing tests the steps 0, 3, 6 and so on up to 30, provided it stays inside the picture. That is eleven boxes. If the upper left corner has a free place at step 6, any other corner can win only at step 0 or 3, so the tests from 6 outwards are useless. The new search tries at most two boxes in each later walk of this example.

The final choice follows a fixed rule. The smallest move wins, and equal moves are settled in the order upper left, lower right, upper right, lower left. Within a corner, the move along x wins when `moveX` is not greater than `moveY`. If I visit the corners in that same order, x before y, and accept a result only when it is strictly smaller than `best`, the first of several equal moves stays. This is the same rule, without the arrays and the second pass over them.

It also tells me exactly where a walk may stop. A later walk that reaches a distance equal to `best` has already lost, so `Walk` ends at `distance >= nearest`, while the old cut-off stays at `distance > limit`. The two comparisons differ on purpose. A place exactly at `limit` is still acceptable, because the search gives up only when `best > limit`, whereas a place exactly at `best` comes too late.

The delicate part is the value of a walk that finds nothing. Today it is the picture's width for x and its height for y, and that value takes part in the comparison like a real distance. On a picture 25 pixels wide with `limit` at 30, a fruitless walk along x counts as 25 and can therefore be chosen. This is peculiar, but it is current behaviour and I keep it. The present `cutX` and `cutY` exist for this reason: they apply the limit only when the fallback value lies beyond it.

The new cut-off needs the same care. If the picture's size is smaller than `best`, stopping early would report that size as though the walk had found nothing, and it would win. A complete walk might instead have found a place farther out than `best`, for example when the marker lies outside the picture, and then it would lose. So I pass `best` as `nearest` only when `size >= best`, and otherwise let the walk run on. When the size equals `best`, the fallback is not strictly smaller, so stopping is safe.

I consider advancing all eight walks together, one distance at a time, and stopping at the first free box. That would avoid even more tests when the best place is in the last corner. However, the fallback sizes need not be multiples of `kStep`, so finished walks would need separate bookkeeping to compete at the right moment. Running the walks one after another with a shrinking cut-off gains most of the benefit and keeps each walk simple.

The second concern is duplication. `LabelSurelyBlocked` claims something about the boxes `FindLabelPlace` would try, but it derives the directions and starting edges again from tests such as `corner == 1 || corner == 2` and `corner < 2`. `PlaceLabel` holds a third version of the same knowledge in its `ends` array. If somebody adjusts a starting place in only one of them, a label may be declared blocked although the search would place it. The rendering code passes its occupancy grid to `LabelSurelyBlocked` and also calls `PlaceLabel`, so such a disagreement would probably lose labels.

I therefore put the corner numbers, the directions `kAwayX` and `kAwayY`, the starting edge and the stepping loop beside `kStep` and `kReach`. `StartEdge` serves both axes: it gives the centre less the clearance and the size on the negative side, and the centre plus the clearance on the positive side. For `LabelSurelyBlocked` along x I pass a size of 0, which yields the edge next to the marker without knowing the width. The leader's end in `PlaceLabel` follows from the same directions: a label left of the marker uses its right edge, and one above it uses its bottom edge.

`LabelSurelyBlocked` must not gain the early stop. It has no nearest place to compare with, and it has to see every box before it may answer true, so it passes `kUnlimited` for `nearest`. Its left-hand walk along x ends at `-tolerance` rather than at 0, because that edge is compared with a margin. For this reason `Walk` takes the bound as an argument instead of assuming the picture's border. The limit applies here without the size condition, as it does now. That relies on the function refusing small pictures beforehand, which still has to be checked.

Floating-point results matter, since a shift of one rounding step can change which pixel is sampled. `Walk` computes `start + away * distance` with `distance` as `float(k) * kStep`, which is the expression both loops of `FindLabelPlace` use today. In `LabelSurelyBlocked`, adding the negative product equals the present subtraction of `step`. The final box is computed from the start and the winning move in the same way as before.

The bound checks keep their negated form, such as `!(position >= bound)`, so a position that is not a number ends the walk at once, as in the present search. When nothing lies within `limit`, I return a fresh `LabelPlace`, because by then the working one already carries a corner and a box from a rejected candidate. A caller gets the same default result as today. I also include `<algorithm>` and `<limits>` directly, since the code uses `std::min` or `std::numeric_limits` and should not depend on other headers for them; `std::min` is no longer needed by the new search, so only `<limits>` is really required.

Tests should pin down the results rather than the number of samples. Useful cases are an empty picture, which gives corner 0 at distance 0, and two corners free at the same distance, where lower right must beat upper right. A place exactly at `limit` should be accepted, and a picture narrower than three clearances should keep its present answer. The existing test that a blocked verdict implies no placement covers the agreement between the two functions, and it remains valid as written.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,36 @@
 // looks, in clearances.
 constexpr float kStep = 3;
 constexpr float kReach = 3;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The corners of the marker where a label can go, numbered as in LabelPlace,
+// and the direction in which a label there moves away from the marker.
+enum LabelCorner { UpperLeft, UpperRight, LowerRight, LowerLeft };
+constexpr float kAwayX[] = {-1, 1, 1, -1};
+constexpr float kAwayY[] = {-1, -1, 1, 1};
+// Among equally near places the earlier corner wins.
+constexpr LabelCorner kPreference[] = {UpperLeft, LowerRight, UpperRight, LowerLeft};
+
+// The left or top edge of a label of the size at its start place, for a
+// marker at the centre with clearance c.
+float StartEdge(float away, float centre, float c, float size) {
+    return away < 0 ? centre - c - size : centre + c;
+}
+
+// Tries the positions from start away from the marker, in steps of kStep and
+// no farther than the bound. The walk gives up past the limit, and as soon as
+// it is no nearer than a place found already. Returns the distance of the
+// first position that fits, or a negative value.
+template <typename Fits>
+float Walk(float start, float away, float bound, float limit, float nearest, Fits fits) {
+    for (int k = 0;; ++k) {
+        const float distance = float(k) * kStep;
+        const float position = start + away * distance;
+        if (away < 0 ? !(position >= bound) : !(position <= bound)) return -1;
+        if (distance > limit || distance >= nearest) return -1;
+        if (fits(position)) return distance;
+    }
+}
 
 } // namespace
 
@@ -84,67 +116,40 @@
 
 WebMap::LabelPlace WebMap::FindLabelPlace(const OccupancyGrid& occupancy, float x, float y, float c, float TW,
                                           float TH) const {
-    enum { UpperLeft, UpperRight, LowerRight, LowerLeft };
     const float w = float(occupancy.width), h = float(occupancy.height);
     const float s = kStep;
     const float r = 8 * m_IconScaleFactor;
     const float limit = kReach * c;
-    const float startX[4] = {x - c - TW, x + c, x + c, x - c - TW};
-    const float startY[4] = {y - c - TH, y - c - TH, y + c, y + c};
-    const int dirX[4] = {-1, 1, 1, -1};
-    const int dirY[4] = {-1, -1, 1, 1};
-    float moveX[4] = {w, w, w, w};
-    float moveY[4] = {h, h, h, h};
     const auto free = [&](float l, float t) {
         return !CheckLabelOverlap(occupancy, l, t, l + TW, t + TH, s, s, r);
     };
 
-    // A search stops past the cut-off when its "nothing found" value lies
-    // past the cut-off too: a farther place could never be chosen.
-    const bool cutX = w > limit, cutY = h > limit;
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int k = 0;; ++k) {
-            const float step = float(k) * s;
-            const float u = startX[corner] + float(dirX[corner]) * step;
-            if (dirX[corner] < 0 ? !(u >= 0) : !(u <= w)) break;
-            if (cutX && step > limit) break;
-            if (free(u, startY[corner])) {
-                moveX[corner] = step;
-                break;
-            }
-        }
-        for (int k = 0;; ++k) {
-            const float step = float(k) * s;
-            const float v = startY[corner] + float(dirY[corner]) * step;
-            if (dirY[corner] < 0 ? !(v >= 0) : !(v <= h)) break;
-            if (cutY && step > limit) break;
-            if (free(startX[corner], v)) {
-                moveY[corner] = step;
-                break;
-            }
-        }
-    }
-
-    float move[4];
-    for (int corner = 0; corner < 4; ++corner)
-        move[corner] = std::min(moveX[corner], moveY[corner]);
-    const float best =
-        std::min(std::min(move[UpperLeft], move[UpperRight]), std::min(move[LowerRight], move[LowerLeft]));
     LabelPlace place;
-    if (best > limit) return place;
+    float best = kUnlimited;
+    const auto search = [&](int corner, bool alongX) {
+        const float startX = StartEdge(kAwayX[corner], x, c, TW);
+        const float startY = StartEdge(kAwayY[corner], y, c, TH);
+        const float start = alongX ? startX : startY;
+        const float away = alongX ? kAwayX[corner] : kAwayY[corner];
+        // A walk that finds nothing counts as the picture's size. It is cut
+        // short only where that value could not be chosen either.
+        const float size = alongX ? w : h;
+        float move = Walk(start, away, away < 0 ? 0.0f : size, size > limit ? limit : kUnlimited,
+                          size >= best ? best : kUnlimited,
+                          [&](float at) { return alongX ? free(at, startY) : free(startX, at); });
+        if (move < 0) move = size;
+        if (!(move < best)) return;
+        best = move;
+        const float moved = start + away * move;
+        place.Corner = corner;
+        place.Box = QRectF(alongX ? moved : startX, alongX ? startY : moved, TW, TH);
+    };
+    for (int corner : kPreference) {
+        search(corner, true);
+        search(corner, false);
+    }
+    if (best > limit) return LabelPlace();
     place.Placed = true;
-    for (int corner : {UpperLeft, LowerRight, UpperRight, LowerLeft})
-        if (move[corner] == best) {
-            place.Corner = corner;
-            break;
-        }
-    const int chosen = place.Corner;
-    float ulcx = startX[chosen], ulcy = startY[chosen];
-    if (moveX[chosen] <= moveY[chosen])
-        ulcx += float(dirX[chosen]) * moveX[chosen];
-    else
-        ulcy += float(dirY[chosen]) * moveY[chosen];
-    place.Box = QRectF(ulcx, ulcy, TW, TH);
     return place;
 }
 
@@ -160,10 +165,10 @@
     const float lrcx = ulcx + TW, lrcy = ulcy + TH;
 
     // The leader runs to the box corner nearest the icon.
-    const QPointF ends[4] = {{lrcx, lrcy}, {ulcx, lrcy}, {ulcx, ulcy}, {lrcx, ulcy}};
+    const QPointF end(kAwayX[chosen] < 0 ? lrcx : ulcx, kAwayY[chosen] < 0 ? lrcy : ulcy);
     map.setCompositionMode(QPainter::RasterOp_NotDestination);
     map.setPen(QPen(Qt::black, 1));
-    map.drawLine(QPointF(x, y), ends[chosen]);
+    map.drawLine(QPointF(x, y), end);
     DrawLabelBox(map, label, ulcx, ulcy, lrcx, lrcy);
 
     test.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -182,6 +187,7 @@
 // blocked, and that edge does not depend on the width. The edge of a box
 // left of the marker is found by way of the width, so it counts as blocked
 // only when the pixels a small tolerance to either side of it are.
+// The walks are those of FindLabelPlace, taken in full.
 bool WebMap::LabelSurelyBlocked(const OccupancyGrid& grid, float x, float y, float c, float TH) {
     const float gw = float(grid.width), gh = float(grid.height);
     const float s = kStep;
@@ -196,31 +202,19 @@
         });
     };
     for (int corner = 0; corner < 4; ++corner) {
-        const bool right = corner == 1 || corner == 2; // upper right, lower right
-        const float startY = corner < 2 ? y - c - TH : y + c;
-        const int dirY = corner < 2 ? -1 : 1;
+        const float awayX = kAwayX[corner], awayY = kAwayY[corner];
+        const bool right = awayX > 0;
+        // The near edge is where a label of no width would start.
+        const float nearEdge = StartEdge(awayX, x, c, 0);
+        const float startY = StartEdge(awayY, y, c, TH);
         // Along x: the near edge moves with the box.
-        for (int k = 0;; ++k) {
-            const float step = float(k) * s;
-            if (step > limit) break;
-            if (right) {
-                const float u = (x + c) + step;
-                if (!(u <= gw)) break;
-                if (!edgeBlocked(u, true, startY)) return false;
-            } else {
-                const float edge = (x - c) - step;
-                if (edge < -tolerance) break;
-                if (!edgeBlocked(edge, false, startY)) return false;
-            }
-        }
+        if (Walk(nearEdge, awayX, right ? gw : -tolerance, limit, kUnlimited,
+                 [&](float edge) { return !edgeBlocked(edge, right, startY); }) >= 0)
+            return false;
         // Along y: the near edge stays.
-        for (int k = 0;; ++k) {
-            const float step = float(k) * s;
-            const float v = startY + float(dirY) * step;
-            if (dirY < 0 ? !(v >= 0) : !(v <= gh)) break;
-            if (step > limit) break;
-            if (!(right ? edgeBlocked(x + c, true, v) : edgeBlocked(x - c, false, v))) return false;
-        }
+        if (Walk(startY, awayY, awayY < 0 ? 0.0f : gh, limit, kUnlimited,
+                 [&](float v) { return !edgeBlocked(nearEdge, right, v); }) >= 0)
+            return false;
     }
     return true;
 }
